The ZL06 level player spells out the same things again and again. Each step of the run writes the tool's number twice, once for the tool and once for its spot, so a mistyped digit quietly sends a tool to the wrong spot. The four lookups by name or path also repeat the same find-and-report logic in pairs. Tidy this up so that a step gives its tool number once and each kind of lookup has one definition. The order of play, the public functions and the failure texts must stay as they are.

The run through the level is a sequence of treat calls, and nearly every one has the same form: a tool looked up by a numbered name, and a spot whose name carries the same number. tool("tool3") goes with spot("dirty3_1"), and tool("tool9") goes with spot("dirty9_1"). The number is therefore written twice per step, and nothing connects the two copies. For the shelf tools, the rule that tool n belongs to the spots of number n exists only as a habit in the string literals.

This matters because a slip in one digit still compiles. If somebody typed tool("tool5") with spot("dirty8_1"), both lookups would probably succeed, since both names are used on page 2, and the player would drag a tool onto a spot that is not its own. The failure would probably surface later, as a spot left dirty or a doctor who does not come, and it would point away from the typing mistake. Giving the number once removes that kind of mistake from the scripted steps.

The same pairing appears in two more forms. treatBonePanel writes "tools/tool13" with "dirtys/dirty13_1", then the same for 14. makeJuice builds the equivalent paths from a number with std::to_string. So makeJuice already expresses the rule as a computation while the other steps write it out by hand. The computation is the right model, and I want one definition of it that the shelf, the bone panel and the juicer share.

The lookups are the second source of repetition. tool and spot differ only in the container they search, toolMc or actorMc, and in the end of the message, "on the shelf" or "on the cat". inBonePanel and inJuicer differ only in the panel they take from the level and in the place named in the message. In each pair the null checks, the search, the ADD_FAILURE and the return are the same code twice.

I do not merge all four lookups into one function. tool and spot call getChildByName on a container, while the panel lookups go through _world.find with a path such as "tools/tool13". The wording differs too: "no tool3 on the shelf" against "nothing in the juicer at tools/tool3". A single function would need a flag for the kind of search and another for the text. Two small functions, childOf and partOf, follow the division that is already there.

The helpers go into an unnamed namespace in this source file rather than into the class. New private members would have to be declared in the header, and nothing outside this file needs them. The player's functions that they call, namely treat, tapBadge, tool, spot, inBonePanel and inJuicer, are all public, so free functions that take a ZL06Player reference are enough. The class keeps its interface, and the tests that call player.tool("tool2") or player.spot("dirty2_1") directly go on as before.

For the names I use toolNo and spotNo. toolNo(6) gives "tool6", and spotNo(6, 2) gives "dirty6_2". The spot index defaults to 1, because most tools have a single spot and the panels use only the first. useTool then takes the number and how many spots the tool has, also 1 by default, and treats them in rising order. useBadgedTool does the same for one spot, after the tap on the badge.

Take treatPage(1) as an example. At present a loop over "dirty1_1" and "dirty1_2" drags tool1 twice, the next loop does the same with tool2, then tool3 goes to dirty3_1, and tool4 gets its badge tap before it goes to dirty4_1. With the helpers, useTool(*this, 1, 2) counts i from 1 to 2 and produces the names dirty1_1 and dirty1_2. The calls for 2, 3 and 4 follow in the same order, so the sequence of six drags and one tap is identical.

The juicer is the second example. When itemArr contains 3, the present loop builds "tools/tool3" and "dirtys/dirty3_1". useInPanel with inJuicer and 3 prefixes "tools/" to toolNo(3) and "dirtys/" to spotNo(3), which gives the same two paths. The loop still runs over its own copy of the vector, and the comment above it about the copy and the two names remains true. For the bone panel the same function receives inBonePanel and the numbers 13 and 14.

useInPanel takes a pointer to one of the player's const lookup functions. I consider passing the container instead, but then the helper would have to repeat the null handling and the failure message that inBonePanel and inJuicer own. With the member pointer, both lookups of a step go through the public function, and a missing part is reported in the same words as when a test calls that function itself. Neither function is overloaded, so taking its address is unambiguous.

Another option is a table of steps, with a tool number, a spot count and a badge flag for each row, and one loop that plays it. I decide against it. The run is not uniform: the bone panel and the juice come between the shelf tools, and the order of play is easiest to check when it reads as a list of calls. treatPage therefore keeps its two branches and still plays the second set for any page other than 1.

Some details need care. Each object is looked up afresh for every spot today, because the tool call stands inside the loops, and useTool keeps that. A null level must still produce a recorded failure and a null result, so the callers pass a null container when there is no document or no panel, and childOf and partOf test it before they search. A failed step does not stop the following steps today either, and none of the helpers adds an early exit.

One small difference is noticeable. ADD_FAILURE records the line where it stands, so a missing tool is now reported from inside childOf and no longer from inside tool. The texts are unchanged: "no tool3 on the shelf", "no dirty3_1 on the cat", and "nothing in the bone panel at" or "nothing in the juicer at" followed by the path. The text already tells the shelf from the cat and one panel from the other, so I accept the different line number.

No new test is strictly needed, since the behaviour is meant to stay the same. The level tests and the whole-game run go through treatPage, treatBonePanel, makeJuice and playToTheEnd, so a wrong name from toolNo or spotNo should probably show there as a missing object or an unfinished level. The least protected part is the wording of the failures. If I wanted to pin it down, I would ask for a missing name before a level is loaded and compare the recorded messages for all four lookups.

@@ -20,6 +20,48 @@
 
 namespace test {
 
+namespace {
+
+// The naming rule of the level: tool 6 is "tool6" and its spots are "dirty6_1" and "dirty6_2".
+std::string toolNo(int n) { return "tool" + std::to_string(n); }
+std::string spotNo(int n, int i = 1) { return "dirty" + std::to_string(n) + "_" + std::to_string(i); }
+
+// A child of the shelf or the cat by name. The parent may be null, which counts as not found.
+eng::DisplayObjectPtr childOf(const eng::ContainerPtr& parent, const std::string& name, const char* where) {
+    auto found = parent ? parent->getChildByName(name) : nullptr;
+    if (!found) ADD_FAILURE() << "no " << name << " " << where;
+    return found;
+}
+
+// The same for a part of an open panel, by its path within the panel.
+eng::DisplayObjectPtr partOf(const TestWorld& world, const eng::ContainerPtr& panel, const std::string& path,
+                             const char* where) {
+    auto found = panel ? world.find(*panel, path) : nullptr;
+    if (!found) ADD_FAILURE() << "nothing in " << where << " at " << path;
+    return found;
+}
+
+// Puts shelf tool n on each of its spots in turn. Tool and spot are looked up afresh every time.
+void useTool(ZL06Player& player, int n, int spots = 1) {
+    for (int i = 1; i <= spots; ++i) player.treat(player.tool(toolNo(n)), player.spot(spotNo(n, i)));
+}
+
+// A tool with an advert badge and one spot: the badge takes the first tap.
+void useBadgedTool(ZL06Player& player, int n) {
+    player.tapBadge(toolNo(n));
+    useTool(player, n);
+}
+
+// inBonePanel or inJuicer, so that one helper serves both panels.
+using PanelLookup = eng::DisplayObjectPtr (ZL06Player::*)(const std::string&) const;
+
+// Puts tool n of an open panel on its only spot there.
+void useInPanel(ZL06Player& player, PanelLookup in, int n) {
+    player.treat((player.*in)("tools/" + toolNo(n)), (player.*in)("dirtys/" + spotNo(n)));
+}
+
+}  // namespace
+
 // Stores a function, not the level, because the player exists before a level is loaded and must
 // see the current one.
 ZL06Player::ZL06Player(TestWorld& world, std::function<std::shared_ptr<tc::ZL004>()> level)
@@ -35,33 +77,25 @@
 // turns that null into an early return.
 eng::DisplayObjectPtr ZL06Player::tool(const std::string& name) const {
     auto doc = level();
-    auto found = doc && doc->toolMc() ? doc->toolMc()->getChildByName(name) : nullptr;
-    if (!found) ADD_FAILURE() << "no " << name << " on the shelf";
-    return found;
+    return childOf(doc ? doc->toolMc() : nullptr, name, "on the shelf");
 }
 
 eng::DisplayObjectPtr ZL06Player::spot(const std::string& name) const {
     auto doc = level();
-    auto found = doc && doc->actorMc() ? doc->actorMc()->getChildByName(name) : nullptr;
-    if (!found) ADD_FAILURE() << "no " << name << " on the cat";
-    return found;
+    return childOf(doc ? doc->actorMc() : nullptr, name, "on the cat");
 }
 
 // Works only while the panel is up; before that the lookup fails like a wrong path.
 eng::DisplayObjectPtr ZL06Player::inBonePanel(const std::string& path) const {
     auto doc = level();
     auto panel = doc ? doc->bonePanel() : nullptr;
-    auto found = panel && panel->bonePanel() ? _world.find(*panel->bonePanel(), path) : nullptr;
-    if (!found) ADD_FAILURE() << "nothing in the bone panel at " << path;
-    return found;
+    return partOf(_world, panel ? panel->bonePanel() : nullptr, path, "the bone panel");
 }
 
 eng::DisplayObjectPtr ZL06Player::inJuicer(const std::string& path) const {
     auto doc = level();
     auto juicer = doc ? doc->juicer() : nullptr;
-    auto found = juicer && juicer->juicerMc() ? _world.find(*juicer->juicerMc(), path) : nullptr;
-    if (!found) ADD_FAILURE() << "nothing in the juicer at " << path;
-    return found;
+    return partOf(_world, juicer ? juicer->juicerMc() : nullptr, path, "the juicer");
 }
 
 // Aims the tool's centre at the spot's centre. The spot may move during the drag, so its position
@@ -113,34 +147,31 @@
 // tool7 need their badge tapped before the drag.
 void ZL06Player::treatPage(int page) {
     if (page == 1) {
-        for (const char* s : {"dirty1_1", "dirty1_2"}) treat(tool("tool1"), spot(s));
-        for (const char* s : {"dirty2_1", "dirty2_2"}) treat(tool("tool2"), spot(s));
-        treat(tool("tool3"), spot("dirty3_1"));
-        tapBadge("tool4");
-        treat(tool("tool4"), spot("dirty4_1"));
+        useTool(*this, 1, 2);
+        useTool(*this, 2, 2);
+        useTool(*this, 3);
+        useBadgedTool(*this, 4);
     } else {
-        treat(tool("tool5"), spot("dirty5_1"));
-        for (const char* s : {"dirty6_1", "dirty6_2"}) treat(tool("tool6"), spot(s));
-        tapBadge("tool7");
-        treat(tool("tool7"), spot("dirty7_1"));
-        treat(tool("tool8"), spot("dirty8_1"));
+        useTool(*this, 5);
+        useTool(*this, 6, 2);
+        useBadgedTool(*this, 7);
+        useTool(*this, 8);
     }
 }
 
 // The third set of tools up to tool10, after which the bone panel is due; tool11 and tool12 are
 // left for later.
 void ZL06Player::treatUpToTheBonePanel() {
-    treat(tool("tool9"), spot("dirty9_1"));
-    tapBadge("tool10");
-    treat(tool("tool10"), spot("dirty10_1"));
+    useTool(*this, 9);
+    useBadgedTool(*this, 10);
     settle(500);
 }
 
 void ZL06Player::treatBonePanel() {
     // The panel drops in after a second and takes input once it is down.
     settle(2000);
-    treat(inBonePanel("tools/tool13"), inBonePanel("dirtys/dirty13_1"));
-    treat(inBonePanel("tools/tool14"), inBonePanel("dirtys/dirty14_1"));
+    useInPanel(*this, &ZL06Player::inBonePanel, 13);
+    useInPanel(*this, &ZL06Player::inBonePanel, 14);
     // Time for the finished panel to leave before tool11 is picked up.
     settle(2500);
 }
@@ -156,8 +187,7 @@
     ASSERT_TRUE(juicer);
     // Loops over a copy, so the loop stays valid if treating changes the juicer's own list. The
     // numbers give both names: 3 means "tools/tool3" onto "dirtys/dirty3_1".
-    for (int n : std::vector<int>(juicer->itemArr()))
-        treat(inJuicer("tools/tool" + std::to_string(n)), inJuicer("dirtys/dirty" + std::to_string(n) + "_1"));
+    for (int n : std::vector<int>(juicer->itemArr())) useInPanel(*this, &ZL06Player::inJuicer, n);
     // The division is in whole numbers: 119000 / 30 gives 3966, so the wait is 5466 ms.
     settle(119 * 1000 / 30 + 1500);
 }
@@ -172,9 +202,9 @@
     answerDoctor();
     treatUpToTheBonePanel();
     treatBonePanel();
-    treat(tool("tool11"), spot("dirty11_1"));
+    useTool(*this, 11);
     makeJuice();
-    treat(tool("tool12"), spot("dirty12_1"));
+    useTool(*this, 12);
 }
 
 // The guide and the tool record are static and outlive a fixture, so they are reset here as well
